When a command line contains an option the command does not know, the error only repeats what was typed. A user who writes "--jsno", shortens "--line-buffered" to "--line", types "-json" with one dash, or glues a value to a short option as in "-j4" has to search the usage text for the right form.

The unknown-option error should point to the likely intended option, or to the right way to pass the value, when there is a plausible one. Such arguments must still be rejected, and the message stays as it is when nothing comes close.

At present every unmatched option ends in the same place: def is still nullptr after the lookup, and parse_options throws a UsageError whose text is "unknown option " followed by the argument. That is accurate, but it throws away useful information. The parser has the command's full list of definitions in defs at that moment, so it can often tell what the user meant.

Four kinds of mistake are worth recognising. The first is a misspelt long name. The second is a shortened long name, which the comment on find_long rules out explicitly: "--line" does not find "line-buffered". The third is a long name written with one dash. The fourth is a value attached to a short option, which the comment in the loop also describes: "-j4" leaves def null and is reported as unknown.

I could make the parser accept some of these forms instead, for example by resolving unique prefixes or by splitting "-j4" into an option and a value. I decide against that because it changes which command lines are valid. An accepted prefix also becomes ambiguous as soon as a command gains another option with the same beginning, so scripts that rely on it would break. A hint in the error helps the person at the terminal, and the set of valid command lines stays as it is.

For misspellings I use the ordinary edit distance, which counts insertions, deletions and substitutions. One row of the table is enough, and its size depends on the option name and not on what the user typed. The bound grows with the typed length: find_similar accepts a distance below 2 + name.size() / 4. Two or three typed characters therefore allow one difference, and four to seven allow two. A fixed bound of two would be too loose for short names, because a three-letter word could then match a three-letter option with which it shares a single letter.

Edit distance alone does not handle shortened names. "line" is nine insertions away from "line-buffered", far beyond any sensible bound. So find_similar checks first whether the definition starts with the typed name and returns that definition at once. When several definitions share the beginning, the first one in definition order is named. That is acceptable for a hint, since nothing is executed on the strength of it. Names shorter than two characters get no suggestion, because a single letter says too little.

Arguments with a single dash need their own order of checks. "-json" begins with "-j", so if a command has a short option j that takes a value, looking at the letter first would give the wrong advice. I therefore try the whole text as an exact long name first. Only then do I look up the first letter with find_short, and I use the result only if that option has a value_name. If neither applies, the similarity search gets its turn.

For the attached value, the hint shows the option's value_name and does not try to rebuild the user's value. Rebuilding looks attractive for "-j4", but "-j=4" would need the equals sign removed, and a value with spaces would need quoting to be a correct command line. Showing the letter followed by the value_name is right in all of these cases.

Take "--jsno" against definitions that include json and jobs. Today the message is "unknown option --jsno". With the change, the typed name has four characters, so the distance must be below 3. The distance to json is 2 and the distance to jobs is 3, so only json qualifies, and the message becomes "unknown option --jsno (did you mean --json?)".

Take "-j4" with a definition whose short_name is 'j', whose long_name is jobs and whose value_name is, say, "N". The argument has three characters, so the arg.size() == 2 branch is skipped and today's message is "unknown option -j4". With the change, "j4" is no long name, but the letter j finds an option that takes a value. The message becomes "unknown option -j4 (give the value separately: -j N)". The exception type is still UsageError in both examples.

Some inputs need care. In "--jbos=4", the part from the equals sign onwards is cut off before the comparison, otherwise the value would count as spelling differences. An input such as "--=x" leaves an empty name, and the length check in find_similar stops it before starts_with, which would otherwise match every definition. A two-character argument such as "-z" only reaches the error when no short option matches, so the letter lookup fails again, and the one-letter name yields no hint.

The commands themselves are unaffected. They ask for recorded options by long name, as in has("json") or value("jobs"), and the hint is computed only on the path that throws. This also means that a valid command line pays nothing for the distance calculation. The hint comes after the existing text, so a check that looks for "unknown option" and the argument still finds both. A check that compares the whole message for a near miss would notice the difference, which is intended.

Tests should pin down the message for each of the four mistakes, and also that each one still throws UsageError. I would add "-json" in a command that has a short j with a value, to fix the order of the checks. An unrelated name that gets the bare message belongs there too, as does a definition list with two equally distant names, where the first must win. Finally, "--j" should show that one letter produces no suggestion.

@@ -1,6 +1,9 @@
 // Parsing a command's arguments against its option definitions into flags,
-// values and operands.
+// values and operands, with a hint when an unknown option resembles a known one.
 #include "option_parser.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli_error.hpp"
 
@@ -14,7 +17,25 @@
 // and an absent option has no entry, which is how has() tells them apart.
 const std::vector<std::string> kNoValues;
 
-// Matches whole names only: "--line" does not find "line-buffered".
+// The number of characters to insert, delete or substitute to turn one name into the other. Keeps
+// a single row of the usual table; "diagonal" is the entry that the row has just overwritten.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t substituted = diagonal + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[known.size()];
+}
+
+// Matches whole names only: "--line" does not find "line-buffered". find_similar does, but only
+// to word a hint.
 const OptionDef* find_long(std::span<const OptionDef> defs, std::string_view name) {
     for (const OptionDef& def : defs) {
         if (def.long_name == name) return &def;
@@ -22,11 +43,50 @@
     return nullptr;
 }
 
+// The option that a shortened or misspelt long name probably means, or null. Longer names may
+// contain more mistakes; among equally close options the one defined first wins.
+const OptionDef* find_similar(std::span<const OptionDef> defs, std::string_view name) {
+    // One letter says too little, and an empty name would be a prefix of everything.
+    if (name.size() < 2) return nullptr;
+    const OptionDef* closest = nullptr;
+    std::size_t bound = 2 + name.size() / 4;
+    for (const OptionDef& def : defs) {
+        if (def.long_name.starts_with(name)) return &def;
+        const std::size_t distance = edit_distance(name, def.long_name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &def;
+        }
+    }
+    return closest;
+}
+
 const OptionDef* find_short(std::span<const OptionDef> defs, char name) {
     for (const OptionDef& def : defs) {
         if (def.short_name != '\0' && def.short_name == name) return &def;
     }
     return nullptr;
+}
+
+// The end of the message for an unknown option: a space and a hint in parentheses, or nothing when
+// no option comes close. The argument is a dash followed by at least one character.
+std::string unknown_option_hint(std::span<const OptionDef> defs, std::string_view arg) {
+    const bool single_dash = arg[1] != '-';
+    const std::string_view typed = arg.substr(single_dash ? 1 : 2);
+    const std::string_view name = typed.substr(0, typed.find('='));
+    const OptionDef* meant = nullptr;
+    if (single_dash) {
+        // "-json" lacks a dash; it must not be taken for "-j" with the value "son".
+        meant = find_long(defs, name);
+        const OptionDef* by_letter = find_short(defs, arg[1]);
+        if (meant == nullptr && by_letter != nullptr && !by_letter->value_name.empty()) {
+            return " (give the value separately: -" + std::string(1, arg[1]) + " " +
+                   std::string(by_letter->value_name) + ")";
+        }
+    }
+    if (meant == nullptr) meant = find_similar(defs, name);
+    if (meant == nullptr) return {};
+    return " (did you mean --" + std::string(meant->long_name) + "?)";
 }
 
 }  // namespace
@@ -85,10 +145,12 @@
             def = find_long(defs, name);
         } else if (arg.size() == 2) {
             // Short options are exactly two characters; "-j4" leaves def null and is reported as
-            // unknown.
+            // unknown, with a hint to give the value separately.
             def = find_short(defs, arg[1]);
         }
-        if (def == nullptr) throw UsageError("unknown option " + std::string(arg));
+        if (def == nullptr) {
+            throw UsageError("unknown option " + std::string(arg) + unknown_option_hint(defs, arg));
+        }
 
         const std::string shown = "--" + std::string(def->long_name);
         if (def->value_name.empty()) {
